When the oracle comparison against the JVM fails, its report stops after a fixed number of classes and members without saying that anything was left out. Make a shortened report state how much it omits, and let someone checking by hand raise the limit through the JO_ORACLE_REPORT environment variable.

The comparison loop counts every class that differs in `differing`, but once the count passes 12 it continues without adding to `report`. Inside a class, the loop over `missing` and `extra` also stops at 12 entries. Both cut-offs are silent. The total of differing classes can still be read from the failed `EXPECT_EQ(differing, 0)`, but the number of members dropped within a class appears nowhere. This hurts most in the wider check by hand that the comment on JO_ORACLE_MODULES describes, because seeing the rest means changing the constants and rebuilding.

I keep 12 as the default, so that an ordinary failure stays short, and read an override from the environment, as the test already does for its modules. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is no integer, so a single `wanted > 0` test sends those cases, and zero or negative values, back to 12. One number governs both cut-offs, since two variables would be more than a debugging aid needs. Printing everything by default is the obvious alternative, but one reader bug could make thousands of classes differ and bury the useful lines.

Take a class with 30 missing members and no extra ones. At present the report shows 12 of them and goes on to the next class. With the new lines it shows the same 12, followed by "more members: 18". If 40 classes differ, the present report lists 12 of them, while the new one ends with "more differing classes: 28" and names the variable. With JO_ORACLE_REPORT=50, both cases are listed in full and neither closing line appears.

What counts as a difference does not change: `differing` is still incremented for each mismatching class, and the expectation that it equals 0 stays. The limit remains an `int`, so it compares directly with `differing`, and it is converted to `size_t` only for the member count. A passing run produces an empty report, as it does now. The comment above the test has to describe the new variable, including its fallback to 12.

@@ -20,7 +20,9 @@
 using test_support::jdkBinWith;
 using test_support::runTool;
 
-// JO_ORACLE_MODULES may name other modules ("a,b") for a wider check by hand.
+// JO_ORACLE_MODULES may name other modules ("a,b") for a wider check by hand;
+// JO_ORACLE_REPORT sets how many differing classes, and how many members of
+// each, a failure lists (12 when it is unset or no positive number).
 TEST(Oracle, EveryClassOfJavaBaseAndJavaDesktopMatchesTheJvm)
 {
     const QString bin = jdkBinWith("javac");
@@ -44,6 +46,8 @@
     EXPECT_GE(classes.size(), 5000u);
     std::string report;
     int differing = 0;
+    const int wanted = qEnvironmentVariableIntValue("JO_ORACLE_REPORT");
+    const int limit = wanted > 0 ? wanted : 12;
     for (auto& [name, expected] : classes) {
         Lines actual, missing, extra;
         try {
@@ -56,13 +60,20 @@
         std::set_difference(
             expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
         std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-        if ((missing.empty() && extra.empty()) || ++differing > 12)
+        if ((missing.empty() && extra.empty()) || ++differing > limit)
             continue;
         report += "\n== " + name + "\n";
-        for (size_t i = 0; i < missing.size() + extra.size() && i < 12; ++i)
+        const size_t total = missing.size() + extra.size();
+        const size_t shown = std::min(total, size_t(limit));
+        for (size_t i = 0; i < shown; ++i)
             report +=
                 i < missing.size() ? "  missing: " + missing[i] + "\n" : "  extra: " + extra[i - missing.size()] + "\n";
+        if (shown < total)
+            report += "  more members: " + std::to_string(total - shown) + "\n";
     }
+    if (differing > limit)
+        report += "\nmore differing classes: " + std::to_string(differing - limit)
+            + " (raise JO_ORACLE_REPORT to list them)\n";
     EXPECT_EQ(differing, 0) << report;
 }
 
